The language test covers two things in one language alone. Answering the question with the language already in use is tried in Chinese, and keeping the choice over a restart is tried in English. A fault in the opposite case would go unnoticed. Please cover both in the other language too. The test should also show that moving the focus in the question stores nothing before OK, that a step of the knob to the right chooses Chinese while English is in use, and that the question and the request to wait disappear after a change. Existing checks must stay as strict as they are.

The case theQuestionWaitsForAnAnswer does a good deal of work, but it does it once, with Chinese in use. It opens the question, presses ESC and Main, expects four log lines with loglines::dialogsKey and sees the question still standing. Then it turns the knob to the right, presses OK and expects to be back at home with no "install qm" in the log. Nothing in it depends on Chinese except the single step to the right and the call speaks(false).

The restart has the opposite gap. aRestartKeepsIt calls restart() and then speaks(true), so it proves that English survives. Chinese is the language that the panel speaks when the test begins, so a panel that forgot a choice of Chinese and one that kept it could look alike unless English had been chosen in between. The useful sequence is therefore English, then Chinese, then a restart.

For the question I want the same checks in both languages, not a shorter copy for English. I move the body into a private function, answerWithTheLanguageInUse(bool english), and let two cases call it. The alternative is a data-driven case with a row for each language. I decide against it because the cases share one running panel, and a row for English would first have to change the language. That would mix the change with the thing being tested. Placing the English case directly behind the change to English gives it the state it needs for nothing.

QVERIFY and QCOMPARE return from the function in which they stand, which matters for a shared function. If one fails inside the helper, only the helper ends, and the calling case goes on. I make the helper call the only statement of both cases, so nothing can run on after a failure, and I say so in the comment. The gain over a helper that returns bool is that a failure still names the exact line, as it does today.

The focus needs some care. The comment on choose says that English has it at first, and the present lines agree: with Chinese in use, choose(true) presses OK without turning. A step to the left from English reaches Chinese in choose(false), and a step to the right from English reaches Chinese in the question case. With two answers, I take the focus to go round, so that a step back from Chinese reaches English again. That last step is an inference, though a strong one.

This lets the helper treat both languages almost alike. Before the final step, the focus is to stand on the language that is not in use. With Chinese in use it already does, because it starts on English. With English in use, one step to the left brings it to Chinese. From there, a single step to the right reaches the language in use in both cases, and OK answers with it.

The moment before that final step is also the right one for a check that is missing today: the focus is on the other language and OK has not been pressed. I let the screen settle and then look into config.xml, where the choice must still be the old one. A panel that stored the choice as soon as the focus moved could otherwise pass, because the present case looks at the store only after OK, when the right language has been answered.

To look at the store without waiting, I take the lambda chosen out of speaks and make it a member, isChosen, with isStored on top of it. isStored(english) wants English selected exactly when english is true and Chinese selected exactly when it is false. In speaks I keep the wait on MENU_LanguageEn alone and call isStored after it. Waiting on isStored itself would be shorter, but it would give the Chinese entry extra time to follow, and today it must agree as soon as the English one does. I do not want to loosen that.

Take the helper with english true. The store holds "1" for MENU_LanguageEn, and the step to the left leaves the focus on Chinese. isStored(true) then compares true with true for English, and for Chinese it compares false with true and wants them different, so it passes. Had the focus alone stored Chinese, MENU_LanguageEn would no longer be SELECTED and the check would fail. Under the present lines no case opens the question in English and answers with English, so this input is not exercised in the question case at all.

With english false the helper makes the same key presses as the present case: ESC, Main, one step to the right, OK. The additions are the settling and the look into the store before the step. The mark still comes before the turn, and the search for "install qm" still comes before isHome. I keep that order because isHome acts on the panel with a step of the knob and may well set a mark of its own.

choose gets an optional Direction, with Left as its default, so calls such as choose(true) mean what they mean now. The new restart case passes Right. Today choose(false) always turns left, so a step to the right while English is in use is not tried. For choose(true) the direction has no effect, because the knob is not turned then.

choose also stops one step early. It sees the request to wait and then the log line for the loaded texts, but does not look whether that request leaves the screen. I add a wait until neither askText in its area nor the waiting words in theirs are shown. It has to be a wait and not a single look, since the log line may come while the window is still up. For choose(true) the words are "Please" and for choose(false) they are "请稍等...", both taken from the table that is already used to see them appear.

The new restart case chooses Chinese with a step to the right, checks it, restarts and checks it again, together with the texts inside the pages. It must not end there, because aMissingFileLeavesThePanelRunning follows and compares the stored choice of MENU_LanguageEn with SELECTED right after stopping the panel. So the case goes back to English at its end. I check the pages there as well, since after that restart they have been opened in Chinese and now have to speak English.

What remains is cost and order. One more restart and two more walks through the pages make the test longer, which I accept because the restart is the point. The cases already build on each other's state, and I keep to that: each new case begins and ends in English, as its neighbours expect. The comment at the top gains half a sentence, so that it names both languages and the answer with the one in use.

@@ -1,5 +1,5 @@
 // The language of the panel as its user changes it: OK held at home, a choice with the knob, and the pages
-// speak it at once, after a restart too.
+// speak it at once, after a restart too. Both languages are tried, also the one in use as the answer.
 #include "client/loglines.h"
 #include "tests/system/systemtest.h"
 #include "tests/testprogram.h"
@@ -38,20 +38,7 @@
 private slots:
     void theQuestionWaitsForAnAnswer()
     {
-        QVERIFY(asks());
-        m_panel.mark();
-        QVERIFY(m_panel.press(keys::Esc));
-        QVERIFY(m_panel.press(keys::Main));
-        QVERIFY(m_panel.waitUntil([this] { return m_panel.logLines(loglines::dialogsKey).size() == 4; }));
-        QVERIFY(showsWindow(askText, question));
-        // The language in use: back at home, and nothing to wait for.
-        m_panel.mark();
-        QVERIFY(m_panel.turn(Right));
-        QVERIFY(m_panel.press(keys::Ok));
-        QVERIFY(m_panel.waitUntil([this] { return !m_panel.shows(askText, question); }));
-        QVERIFY(speaks(false));
-        QCOMPARE(m_panel.logLines("install qm"), QStringList());
-        QVERIFY(m_walk.isHome());
+        answerWithTheLanguageInUse(false);
     }
 
     void itSpeaksEnglishAtOnce()
@@ -59,6 +46,11 @@
         QVERIFY(choose(true));
         QVERIFY(speaks(true));
         QVERIFY(showsRows());
+    }
+
+    void theQuestionWaitsInEnglishToo()
+    {
+        answerWithTheLanguageInUse(true);
     }
 
     void aRestartKeepsIt()
@@ -75,6 +67,19 @@
         QVERIFY(showsRows());
         QVERIFY(choose(true));
         QVERIFY(speaks(true));
+    }
+
+    void aRestartKeepsChineseToo()
+    {
+        QVERIFY(choose(false, Right));
+        QVERIFY(speaks(false));
+        QVERIFY(restart());
+        QVERIFY(speaks(false));
+        QVERIFY(showsRows());
+        // The pages were opened in Chinese since the restart; the next case needs English.
+        QVERIFY(choose(true));
+        QVERIFY(speaks(true));
+        QVERIFY(showsRows());
     }
 
     void aMissingFileLeavesThePanelRunning()
@@ -100,25 +105,57 @@
 
     bool asks() { return m_panel.settle() && m_panel.hold(keys::Ok) && showsWindow(askText, question); }
 
-    /// English has the focus at first.
-    bool choose(bool english)
+    /// English has the focus at first; a step either way takes it to Chinese. Both windows are gone behind it.
+    bool choose(bool english, Direction way = Left)
     {
-        if (!asks() || (!english && !(m_panel.turn(Left) && m_panel.settle())))
+        if (!asks() || (!english && !(m_panel.turn(way) && m_panel.settle())))
             return false;
         m_panel.mark();
         return m_panel.press(keys::Ok) && showsWindow(languages[english].wait, waiting) &&
-               m_panel.waitForLog(loglines::textsLoaded);
+               m_panel.waitForLog(loglines::textsLoaded) && m_panel.waitUntil([&] {
+                   return !m_panel.shows(askText, question) &&
+                          !m_panel.shows(languages[english].wait, waiting);
+               });
+    }
+
+    bool isChosen(ENUM_MenuIndex item) { return m_panel.stored(item, "Choice") == SELECTED; }
+
+    /// config.xml has this language as the choice, and not the other one.
+    bool isStored(bool english)
+    {
+        return isChosen(MENU_LanguageEn) == english && isChosen(MENU_LanguageZh) != english;
     }
 
     bool speaks(bool english)
     {
         m_walk.speak(languages[english].file);
-        const auto chosen = [this](ENUM_MenuIndex item) {
-            return m_panel.stored(item, "Choice") == SELECTED;
-        };
         return m_panel.waitFor(m_walk.text("Inactive"), secondLayer) &&
-               m_panel.waitUntil([&] { return chosen(MENU_LanguageEn) == english; }) &&
-               chosen(MENU_LanguageZh) != english;
+               m_panel.waitUntil([&] { return isChosen(MENU_LanguageEn) == english; }) && isStored(english);
+    }
+
+    /// Only OK answers the question, here with the language in use. A failure ends this function alone, so a
+    /// case does nothing behind it.
+    void answerWithTheLanguageInUse(bool english)
+    {
+        QVERIFY(asks());
+        m_panel.mark();
+        QVERIFY(m_panel.press(keys::Esc));
+        QVERIFY(m_panel.press(keys::Main));
+        QVERIFY(m_panel.waitUntil([this] { return m_panel.logLines(loglines::dialogsKey).size() == 4; }));
+        QVERIFY(showsWindow(askText, question));
+        // The focus on the other language stores nothing.
+        if (english)
+            QVERIFY(m_panel.turn(Left));
+        QVERIFY(m_panel.settle());
+        QVERIFY(isStored(english));
+        // The language in use: back at home, and nothing to wait for.
+        m_panel.mark();
+        QVERIFY(m_panel.turn(Right));
+        QVERIFY(m_panel.press(keys::Ok));
+        QVERIFY(m_panel.waitUntil([this] { return !m_panel.shows(askText, question); }));
+        QVERIFY(speaks(english));
+        QCOMPARE(m_panel.logLines("install qm"), QStringList());
+        QVERIFY(m_walk.isHome());
     }
 
     /// Texts inside pages, one of each tree.
